The drive configuration tests check a program folder that cannot be written, but they have no case for a configuration file that the user is not allowed to read inside a folder that is writable. There the folder's permissions would let a Save replace the file with empty lines, and its content would be lost. Add a case that starts the program on such a file and saves without typing anything. The file must be named in both messages and keep its bytes, and a readable file after it must still be saved. The case should also work when the tests run as root.

The promise I want to pin down stands in the comment on DriveConfiguration. A file that cannot be read leaves its button's boxes empty and is named in one message at start-up, and Save leaves such a file as it is until the user types into one of its boxes or clicks Reset. A file whose mode forbids reading is a very ordinary way to get there, so it deserves a case of its own.

It is also a case where a mistake costs data. writeFileAtomically writes a temporary file in the same folder and renames it over the target. On Linux, a rename needs write permission on the folder and does not need permission to read the file being replaced. If Save forgot that button 3 was never loaded, the folder's permissions alone would not stop it.

The existing permission test covers the opposite arrangement. It takes write permission away from the folder, runs Reset and Save, and expects every file to keep its old content. There the kernel refuses the write. In the new case the folder is writable, so the program's own record of the failed Load is what should protect the file.

The difficulty is root, which reads a file of mode 0 without trouble. The read-only folder test already has an answer to this kind of problem: it starts the same binary again through setpriv as user 65534. However, the child knows just one sequence. With --save-in it calls Reset and then Save, and Reset puts "blank" into the boxes without any Load having failed. I need a child that calls Load and then Save with nothing in between.

I therefore give the child a second mode, --load-and-save-in, next to --save-in. Today, three arguments with that word as the second do not match the comparison in main and go on to QTest::qExec, which would take the word for an option of its own and reject it. With the new condition, main recognises both words before qExec is reached, calls Load for the new word and Reset for the old one, and then calls Save in both cases. What --save-in does to the files stays the same.

I considered skipping the case for root, as is done where a device node cannot be made. That would be shorter, but a test run inside a container is often a root run, and the case would then probably be skipped there most of the time. The child process already exists for this purpose, so one more mode is a small price.

Two tests now need to start the child, so the call to setpriv moves into one helper, runAsOrdinaryUser, which takes the mode as an argument. The 30-second wait and the check for exit code 0 move with it, so the read-only folder test still makes both checks. A QVERIFY inside a helper returns from the helper only, which means that the calling test runs on after a failure. That is acceptable, because the test is already marked as failed. The search for setpriv stays in each test, since a QSKIP inside the helper would have the same limit and the test would carry on without a child.

Ownership needs care in the root run. The files are created by root, and an unprivileged child would be a stranger to them. It could not even enter the folder, since a temporary folder is normally open to its owner only, and it would have neither the owner's rights on the files nor write permission in the folder. A refused Save would then prove nothing about the failed Load. So the test hands the five files and the folder to user 65534 before it starts the child. The child is then in the same position as an ordinary user who runs the tests directly.

To decide which way to go, I try to open the file for reading instead of asking for the user id. The neighbouring test probes with a real write for the same reason: a process can get past permissions without being user 0. If the open succeeds, the child is needed. If it fails, the test itself can call Load and Save on a Page, and in that branch it also checks that the three boxes of button 3 are empty.

The child's output needs one adjustment. It prints each message followed by a line feed, and a message may itself contain line feeds, so the message from Load could not be told apart from the one from Save. I end each message with a form feed after the line feed. A message "text" is printed as "text\n" today and becomes "text\n\f". The read-only folder test only searches the output for pieces of text, so the extra character does not disturb it. The new test splits at the form feed and drops the last part, which holds whatever the child wrote to standard error.

Here is the case with its values. Files 1 to 4 hold "Good\r\n\\HOST\c\r\nF:\r\n", which is 20 bytes, and file 3 gets mode 0. Load should leave its boxes empty, and Save should keep the 20 bytes. A program that wrote the empty boxes anyway would leave "\r\n\r\n\r\n", which is 6 bytes, and the final comparison would fail. To make that comparison possible, the test gives the file mode 0600 after the Save and then reads it.

I also want proof that the Save really ran past button 3. If the other files held exactly what Load put into the boxes, saving them would change nothing and a Save that stopped early would look the same. File 5 therefore starts with a further line, "extra line\r\n", which makes 32 bytes. A configuration file is written as exactly three lines, so after the Save it must hold the first 20 bytes again.

On the messages, the test expects exactly two, one from Load and one from Save. Both must name file 3 and neither may name file 2. The second must contain "left as it was", the wording that tells a kept file from a refused write. I do not check the system's reason for the failed read. It is probably "Permission denied", but the promise does not depend on that wording. For the same reason I leave out what happens once the user types into such a button, because mode 0 also lacks write permission and the outcome would then mix two rules.

Finally, the test counts the plain and hidden files in the folder and expects 5, so a temporary file left over from the Save would be noticed. No permissions have to be restored for the clean-up. The folder stays writable for its owner throughout, and in the other branch the parent is privileged. The comments above main and inside it describe a single child mode and a single option, so they have to cover both now.

@@ -126,6 +126,22 @@
     void writeAll(const QByteArray& bytes) {
         for (int button = 1; button <= 5; ++button)
             writeBytes(file(button), bytes);
+    }
+
+    // Starts this same program again as an unprivileged user, for a test whose own process gets
+    // past permissions. main sees exactly three arguments and works on folder_ as mode says
+    // instead of testing. A failed check leaves only this helper.
+    void runAsOrdinaryUser(const QString& setpriv, const QString& mode, QByteArray& output) {
+        QProcess child;
+        // The supplementary groups are cleared so that no right of the parent's groups is carried
+        // over.
+        child.start(setpriv, {"--reuid=65534", "--regid=65534", "--clear-groups",
+                              QCoreApplication::applicationFilePath(), mode, folder_->path()});
+        QVERIFY(child.waitForFinished(30000));
+        output = child.readAllStandardOutput() + child.readAllStandardError();
+        // Zero tells only that the child ran to its end, since main returns it whatever Save
+        // reported. The outcome is read from the printed messages.
+        QCOMPARE(child.exitCode(), 0);
     }
 
 private slots:
@@ -421,18 +437,8 @@
             const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
             if (setpriv.isEmpty())
                 QSKIP("privileged, and setpriv is missing to run the Save as an ordinary user");
-            QProcess child;
-            // Starts this same program again as an unprivileged user; main sees exactly three
-            // arguments and saves instead of testing. The supplementary groups are cleared so that
-            // no right of the parent's groups is carried over.
-            child.start(setpriv,
-                        {"--reuid=65534", "--regid=65534", "--clear-groups",
-                         QCoreApplication::applicationFilePath(), "--save-in", folder_->path()});
-            QVERIFY(child.waitForFinished(30000));
-            const QByteArray output = child.readAllStandardOutput() + child.readAllStandardError();
-            // Zero tells only that the child ran to its end, since main returns it whatever Save
-            // reported. The outcome is read from the printed message.
-            QCOMPARE(child.exitCode(), 0);
+            QByteArray output;
+            runAsOrdinaryUser(setpriv, "--save-in", output);
             // The first and the last file must both be named, so Save tried all the way through
             // and gathered the failures in one message.
             QVERIFY2(output.contains(QDir::toNativeSeparators(file(1)).toUtf8()) &&
@@ -454,6 +460,59 @@
                                                    QFileDevice::ExeOwner);
         for (int button = 1; button <= 5; ++button)
             QCOMPARE(readBytes(file(button)), QByteArray("Old\r\nold\r\nO:\r\n"));
+        QCOMPARE(QDir(folder_->path()).entryList(QDir::Files | QDir::Hidden).size(), 5);
+    }
+
+    // A file that this user may not read, in a folder that this user may write into. The folder
+    // would let a Save replace the file, so the Save itself has to leave it alone. Root reads
+    // everything: then Load and Save run as nobody in a child process.
+    void unreadableFileSurvivesAnUntouchedSave() {
+        const QByteArray good("Good\r\n\\\\HOST\\c\r\nF:\r\n");
+        writeAll(good);
+        // A Save drops the fourth line, which shows that it went on past the unreadable file.
+        writeBytes(file(5), good + "extra line\r\n");
+        const QByteArray name = QFile::encodeName(file(3));
+        QCOMPARE(::chmod(name.constData(), 0), 0);
+
+        QStringList messages;
+        // Tries a real read instead of asking for the user id, as the test above does with a write.
+        QFile probe(file(3));
+        if (probe.open(QIODevice::ReadOnly)) {
+            probe.close();
+            const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
+            if (setpriv.isEmpty())
+                QSKIP("privileged, and setpriv is missing to load and save as an ordinary user");
+            // The child must own the files and the folder, or it would be refused for being a
+            // stranger to them and not for the mode of file 3.
+            for (int button = 1; button <= 5; ++button)
+                QCOMPARE(::chown(QFile::encodeName(file(button)).constData(), 65534, 65534), 0);
+            QCOMPARE(::chown(QFile::encodeName(folder_->path()).constData(), 65534, 65534), 0);
+            QByteArray output;
+            runAsOrdinaryUser(setpriv, "--load-and-save-in", output);
+            // A form feed ends each message; what follows the last one is standard error.
+            messages = QString::fromLocal8Bit(output).split(QLatin1Char('\f'));
+            messages.removeLast();
+        } else {
+            Page page;
+            DriveConfiguration configuration(page.table, *files_, dialogs_);
+            configuration.Load();
+            QCOMPARE(page.texts(3), (QStringList{"", "", ""}));
+            configuration.Save();
+            for (const auto& message : dialogs_.messages)
+                messages << message.text;
+        }
+
+        // One message from Load and one from Save, both about the unreadable file.
+        QCOMPARE(messages.size(), 2);
+        for (const QString& text : messages)
+            QVERIFY2(text.contains(QDir::toNativeSeparators(file(3))) &&
+                         !text.contains(QDir::toNativeSeparators(file(2))),
+                     qPrintable(text));
+        QVERIFY2(messages[1].contains(QStringLiteral("left as it was")), qPrintable(messages[1]));
+        QCOMPARE(readBytes(file(5)), good);
+        // Readable again, so that its bytes can be compared.
+        QCOMPARE(::chmod(name.constData(), 0600), 0);
+        QCOMPARE(readBytes(file(3)), good);
         QCOMPARE(QDir(folder_->path()).entryList(QDir::Files | QDir::Hidden).size(), 5);
     }
 
@@ -708,10 +767,13 @@
     }
 };
 
-// Child mode for the read-only folder case: Reset and Save in the given folder, print the box.
+// Child modes for the permission cases, both in the given folder and both printing the boxes:
+// --save-in does Reset and Save, --load-and-save-in does Load and Save with nothing typed.
 int main(int argc, char* argv[]) {
-    // Has to come before qExec, which would take --save-in for an option of its own and reject it.
-    if (argc == 3 && qstrcmp(argv[1], "--save-in") == 0) {
+    // Has to come before qExec, which would take either for an option of its own and reject it.
+    const bool resetAndSave = argc == 3 && qstrcmp(argv[1], "--save-in") == 0;
+    const bool loadAndSave = argc == 3 && qstrcmp(argv[1], "--load-and-save-in") == 0;
+    if (resetAndSave || loadAndSave) {
         QApplication application(argc, argv);
         // Works in the folder the parent prepared and makes none of its own, so the parent can
         // check the files afterwards.
@@ -719,10 +781,14 @@
         FakeDialogs dialogs;
         Page page;
         DriveConfiguration configuration(page.table, files, dialogs);
-        configuration.Reset();
+        if (loadAndSave)
+            configuration.Load();
+        else
+            configuration.Reset();
         configuration.Save();
+        // A message can have several lines, so a form feed marks where each one ends.
         for (const auto& message : dialogs.messages)
-            printf("%s\n", qPrintable(message.text));
+            printf("%s\n\f", qPrintable(message.text));
         return 0;
     }
     // The tests create widgets, and Qt needs a QApplication to exist before the first of them.
